When a session's dump lacks a numeric field, or holds something that is not a number there, reading the field ends the test with an exception that names neither field nor value. Report both as an ordinary test failure, and let the test carry on.

Real hands the text from JsonField straight to std::stod. JsonField gives "<missing>" when the dump has no such top-level field, and std::stod throws std::invalid_argument on that text. Nothing in Real catches it, so the exception leaves the test body. GoogleTest does turn it into a failure, but its text is whatever the standard library puts into what(), often little more than "stod". The field's name and the text found there are lost. The stack also unwinds before GoogleTest reports, so any SCOPED_TRACE around the call is gone, and the checks after it do not run. That probably hurts most where one test goes through a table of sessions.

I want Real itself to report the problem, because it is the one place that knows both the name and the text. ADD_FAILURE suits this: it is non-fatal, works in a function that returns a double, and is recorded while the caller's traces are still active. An ASSERT macro would not compile here, since it returns without a value. Real still has to return something, and NaN is the safe choice. EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on NaN, so the caller's own line is reported too. Zero could satisfy a comparison by accident.

I keep std::stod rather than move to std::strtod, so any text that converts today gives the same double. std::stod can throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers them. I catch nothing wider. JsonField stays outside the try block, because only the conversion is meant to be guarded. The new names need <limits> and <stdexcept>.

With an empty dump and the field "time", Real throws today; afterwards it records "time is not a number: <missing>" and returns NaN. A field written as null takes the same path and is reported with "null". A field written as 0.05 gives 0.05 both before and after. Sessions that write their numbers properly never reach the handler, so the existing checks keep their results. A test of the failure path would have to pin the field name and text in the message, and the NaN.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "replay_run.h"
@@ -23,8 +25,17 @@
   return {run.exitCode, run.errors, ReadTextFile((dir / "state.json").string())};
 }
 
+// The number in one field of a dump. A field that is missing or holds no number fails the
+// running test, with its name and text, and gives NaN: the caller's comparison fails as well,
+// and the test goes on to its other checks.
 double Real(const std::string& dump, const std::string& name) {
-  return std::stod(JsonField(dump, name));
+  const std::string value = JsonField(dump, name);
+  try {
+    return std::stod(value);
+  } catch (const std::logic_error&) {  // no number, or one out of a double's range
+    ADD_FAILURE() << name << " is not a number: " << value;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 }  // namespace
